Two of the launcher's acceptance tests mix cases that should stand alone. The unusable-settings cases share one home, so a single setting that wrongly starts a shell also makes the cases after it fail, and the failed cache check does not name the setting. A RUN of blanks sits in the same click handler as a real RUN, so the real one can hide a fault in it, or take the blame. We want each setting judged in a home of its own and named on failure. The blank RUN should be checked separately, including that a real command still runs afterwards.

The loop in UnusableSettingsStopItBeforeAnyStart runs six settings against one TempHome that is made before the loop. Its last check is that "cache" does not exist in that home. This is sound only while every case passes. As soon as one setting is accepted and a shell starts, the directory probably appears, and nothing removes it before the next setting is tried.

Take ZRN_MOUSE=absent, the first case, and suppose the launcher stops refusing it. The shell starts and leaves "cache" behind. Then ZRN_CLOCK=noon is refused correctly, with status 2 and the right message, and still fails the cache check, as do the four cases after it. That check prints only "no shell was started", without the setting. With the home made inside the loop, ZRN_MOUSE fails and the other five pass.

I could delete "cache" at the end of each turn instead, but that means knowing everything a wrongly started shell may leave. TempHome already removes its whole directory when it goes out of scope, so moving the declaration into the loop is simpler and complete. A SCOPED_TRACE with the name and value then labels all the checks of a turn, so I do not have to add the name to each message.

The missing "cache" is also only indirect evidence, because it relies on the shell creating that directory. The event script can give direct evidence. If it asks for a dump after the first key, a shell that starts and takes its input writes run1.json. The launcher is expected to refuse all six settings before any start, so the file must not exist. I keep the cache check, since it also covers a shell that dies before reading its events.

The second mix-up is in control1_click, where RUN "   " stands directly before the RUN that appends %starts% to ran.txt. No check is tied to the blank one. Suppose a blank RUN merely noted a request and the shell ended once the handler returned. The second RUN would replace that request, and the test would pass although a blank RUN alone would end the shell. If a blank RUN ended the shell at once, the real command would never be reached, and the failure would look like a fault in RUN itself or in the restart.

So the blank RUN gets a test and a button of its own. Its handler runs RUN "   " and then sets a label reading "no command", and the event script dumps the state before it clicks anything else. Under either fault above, the shell is gone before the dump, so run1.json is missing and the label check fails. With the present behaviour the handler carries on, the shell is still there, and the label is in the dump. The veto case already uses a label in this way to show that the shell still runs.

The old handler also showed, by its order, that a real RUN works after a blank one, and I do not want to lose that. In the new test a second button runs printf named >> ran.txt in the same start, after the dump. The file must then hold exactly "named". Because the command appends, running it twice would give "namednamed" and fail as well. The second start only leaves through the task manager, so the launcher should finish with status 0.

The buttons use the same window geometry as the existing test, so their centres are again at 67 59 and 157 59, and the comment in the new test shows the sum. The comment above RunAndTheStoreAcrossRestarts loses its remark about an empty RUN, because that test no longer covers it. One limit remains: a blank RUN that left a stale request but kept the shell running would still be overwritten by the later command. Catching that would need knowledge of how the shell stores the request, and I leave it out.

@@ -60,24 +60,27 @@
 // Settings the shell would refuse stop the launcher before any start, rather
 // than failing every start of the shell in turn.
 TEST(LauncherAcceptance, UnusableSettingsStopItBeforeAnyStart) {
-    TempHome home;
-    home.Write("events", "key x\nend\n");
     const std::pair<const char*, const char*> cases[] = {
         {"ZRN_MOUSE", "absent"}, {"ZRN_CLOCK", "noon"}, {"ZRN_VIDEO", "vga"},
         {"ZRN_SCALE", "Fit"},    {"ZRN_STATS", "on"},   {"ZRN_EXTENSIONS", "no"}};
     for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        // A home for each: what a wrongly started shell leaves behind must
+        // not fail the settings after it.
+        TempHome home;
+        home.Write("events", "key x\ndump run1.json\nend\n");
         const ProgramResult result =
             RunProgram("zarno", "", home.path(), {{"ZRN_EVENTS", "events"}, {name, value}});
         EXPECT_EQ(result.status, 2) << name;
         EXPECT_EQ(result.errors.rfind(std::string("zarno: ") + name, 0), 0u) << result.errors;
         EXPECT_FALSE(home.Exists("cache")) << "no shell was started";
+        EXPECT_FALSE(home.Exists("run1.json")) << "no shell took the events";
     }
 }
 
 // RUN leaves its command line for the launcher, which runs it and starts the
 // shell again; the store survives that restart and the cache's clean-up.
-// A script_unload that vetoes keeps the shell running, and an empty RUN
-// does nothing.
+// A script_unload that vetoes keeps the shell running.
 TEST(LauncherAcceptance, RunAndTheStoreAcrossRestarts) {
     TempHome home;
     home.Write("scripts/shell/autorun.zsf", "sub script_load\nLOAD \"a.zsf\"\nend sub\n");
@@ -96,7 +99,6 @@
                "GUI.SETCONTROL 2, BUTTON, Veto, 100, 10, 80, 28\n"
                "end sub\n"
                "sub control1_click\n"
-               "RUN \"   \"\n"
                "RUN \"printf '%s,' %starts% >> ran.txt\"\n"
                "end sub\n"
                "sub control2_click\n"
@@ -129,5 +131,36 @@
     EXPECT_NE(home.Read("run3.json").value_or("").find("\"STARTS\": \"3\""), std::string::npos);
 }
 
+// A RUN of blanks alone does nothing: its script carries on, the shell keeps
+// running, and a command line given later in the same start runs as usual.
+TEST(LauncherAcceptance, ABlankRunDoesNothing) {
+    TempHome home;
+    home.Write("scripts/shell/autorun.zsf", "sub script_load\nLOAD \"a.zsf\"\nend sub\n");
+    home.Write("scripts/a.zsf",
+               "sub script_load\n"
+               "GUI.SETWINDOW A, 10, 10, 200, 150\n"
+               "GUI.SETCONTROL 1, BUTTON, Blank, 10, 10, 80, 28\n"
+               "GUI.SETCONTROL 2, BUTTON, Run, 100, 10, 80, 28\n"
+               "end sub\n"
+               "sub control1_click\n"
+               "RUN \"   \"\n"
+               "GUI.SETCONTROL 3, LABEL, no command, 10, 50, 80, 28\n"
+               "end sub\n"
+               "sub control2_click\n"
+               "RUN \"printf named >> ran.txt\"\n"
+               "end sub\n");
+    // The Blank button's centre is at (10 + 7 + 10 + 40, 10 + 25 + 10 + 14),
+    // the Run button's 90 to the right of it.
+    home.Write("events",
+               "key x\nclick 67 59\ndump run1.json\nclick 157 59\n"
+               "run 2\n"
+               "key x\nkey F10\nkey e\nkey y\n");
+    const ProgramResult result = RunProgram("zarno", "", home.path(), {{"ZRN_EVENTS", "events"}});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    const std::string run1 = home.Read("run1.json").value_or("");
+    EXPECT_NE(run1.find("\"text\": \"no command\""), std::string::npos);
+    EXPECT_EQ(home.Read("ran.txt").value_or(""), "named");
+}
+
 }  // namespace
 }  // namespace zrn::test
